The walkers benchmark times 500 enemies in an even mix of 35 kinds, next to the bare room and 500 plain enemy parents. When the mix turns out slow, the result gives no hint which kind the time goes to.

I want a reading for each of the 35 kinds by itself: 500 of that kind, set up as they are in the mix, labelled with the object's name and timed over the same number of steps. It should also show whether the enemies stayed the kind they started as. The three existing measurements must keep running the same rooms.

The benchmark can currently say that a room full of mixed walkers and plants costs more than a room of plain enemy parents, and by how much, but it cannot say why. The mix deals its 35 kinds out in turn, so 500 enemies hold 14 or 15 of each, and one expensive kind is averaged in with 34 others. Anyone who wants to speed up the step needs a reading per kind, and the natural place for it is the same room with the same count.

At first sight StepRoom already takes an object, so passing one of the 35 kinds should be enough. It is not, because Enemies treats any object of zero or more as the plain baseline. It sets hspeed to 0.5 or -0.5 and never performs event 7, 4, the room start that the mix gives each enemy. A kind passed this way would run without its own set-up, and its time could not be compared with its share of the mix.

The condition that matters is therefore whether the enemy is the plain parent, not whether an object was given. I test for obj_enemyparent in both Enemies and StepRoom. The baseline still takes the speed branch and is still counted with Active(obj_enemyparent), while a single kind takes the same room start branch as the mix. I also give the bare -1 the name kMix, since the argument now has three meanings and a literal in the calls would be hard to read.

The second obstacle is the ceiling. Each obj_spiney_ceiling gets seven kCeiling cells, from x - 48 to x + 48 in steps of 16. In the mix that is harmless, because two such enemies stand 35 places of 8 pixels apart, which is 280 pixels, and their ceilings never meet. With 500 of them in a row, 8 pixels apart, the present loop would create 3500 solids, most of them stacked on each other. The reading would then mostly measure the stack of solids.

To avoid that, I keep the place of the next free ceiling cell in a variable called ceiled, and each enemy lays only what is missing up to x + 64, the right edge its own seven cells would reach. Take the first enemy at x 0: it lays -48 to 48, seven cells as now, and leaves ceiled at 64. The one at x 8 adds the cell at 64, and the one at x 16 adds nothing. The last one stands at 3992 and the last cell lies at 4048, so the whole ceiling is 257 cells.

The mix must come out of this loop unchanged. When the next ceiling enemy is 280 pixels further on, its x - 48 is well past ceiled, so std::max picks x - 48 and the condition below x + 64 again yields seven cells at the same places. The order of creation also stays the same, since the cells are still laid straight after their enemy. That matters because a benchmark whose old numbers shift for no stated reason loses its use as a reference.

For counting, I keep the rule that an enemy which turns into another of the 35 kinds is still in play. Demanding 500 of the exact kind would stop a run as soon as one of them changed, even though the room is as full as before. However, a reading for one kind is misleading if half of the enemies have become something else. So I turn WalkersInPlay into InPlay, which takes a range of object indices, and use it twice: once over all 35 kinds and once over the single kind.

The second count goes in as a Population with a named number of 0. StepsHolding reports the least count met before a timed step and stops only when a count falls below the named number, so a 0 gives a counter without a condition. If own_kind reads 500, the time belongs to that kind alone; if it reads less, the reader knows to be careful. Both counts are taken while the timing is paused, so the extra walk over the enemies does not enter the result.

The number of iterations needs thought as well. Left to itself, the library picks a count per benchmark from the time each one takes, so a cheap kind could run many set-ups and an expensive one could stop partway through its first 30 steps. Enemies behave differently just after set-up than they do 30 steps later, so such readings would not be comparable. I fix 10 rounds of kRefresh steps, which is 300 timed steps for each kind, every round complete. It also bounds the added cost of the suite at 35 times 300 timed steps. The three existing benchmarks keep their automatic count.

A bare number from 0 to 34 in the benchmark's name says little, so I label each run with the object's name. Variable_TargetObjectName is already declared through the headers in use and gives a name for a target; for an object index that is probably the object's own name. I ask for it after StepRoom, because the game is opened by the first call to Room and a filtered run may begin with one of these kinds. A null result simply leaves the run without a label.

I considered registering 35 separate functions, or a shorter list of kinds that look expensive. The first is a lot of text for what DenseRange does from the existing bounds kFirst and kLast, and the second presumes the answer the benchmark is meant to find. Deriving the count as kKinds also avoids repeating kLast - kFirst + 1.

What still has to be checked is that every kind holds 500 for a full round when it stands only among its own. The mix suggests it probably does, but kinds that affect their neighbours could behave differently. If one does not, its run stops with the existing error that names the count and the step, so a wrong figure cannot pass unnoticed. Beyond that, the walkers counter should read at least 500 for every kind, and the instances counter for the ceiling kind should show hundreds of extra solids, not thousands.

@@ -1,8 +1,9 @@
 // One game step of the played room of the enemy-parent benchmark with 500 walkers and plants in an
 // even mix of their 35 kinds, all active, against the same room alone and with 500 plain enemy
-// parents. Within a few hundred steps some kinds leave play (fliers rise out of the room, ceiling
-// spinies drop), so the rooms are set up afresh every 30 steps (not timed); every timed step runs all
-// 500: a run with fewer in play stops with an error.
+// parents; then with 500 of each kind by itself, to tell which kinds the mix's time goes to. Within a
+// few hundred steps some kinds leave play (fliers rise out of the room, ceiling spinies drop), so the
+// rooms are set up afresh every 30 steps (not timed); every timed step runs all 500: a run with fewer
+// in play stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kRefresh = 30;
 constexpr int32_t kCeiling = obj_stopblock;  // a solid of its own kind, removed with the enemies
 constexpr int32_t kFirst = obj_roundgoomba, kLast = obj_firepiranha_left_red;  // the 35 kinds
+constexpr int kKinds = kLast - kFirst + 1;
+constexpr int32_t kMix = -1;  // in place of an object: the 35 kinds in turn
+constexpr int kRounds = 10;   // the set-ups, each with its kRefresh steps, that a kind by itself is timed over
 
 // The played room with a long floor walled at both ends, opened once for the program. Nothing is
 // deactivated outside the view, so that every enemy takes part in every step.
@@ -34,7 +38,8 @@
     Builtin("instance_activate_object", {RValue_Real(obj_enemyparent)});
   }
   // Removes the enemies and what they left, then puts `count` on the floor: of `object`, or of the
-  // 35 kinds in turn (-1), each given its room start as the section build does.
+  // 35 kinds in turn (kMix). Plain enemy parents are set walking both ways; any of the 35 kinds is
+  // given its room start as the section build does.
   static void Enemies(int count, int32_t object) {
     Builtin("instance_deactivate_object", {RValue_Real(obj_levelmanager)});
     Builtin("instance_activate_object", {RValue_Real(obj_enemyparent)});
@@ -43,15 +48,17 @@
       Builtin("instance_destroy", {RValue_Real(left)});
     int32_t hspeed = Variable_BuiltIn_Find("hspeed");
     double apart = std::min(8.0, kFloorCells * 16.0 / std::max(count, 1));
+    double ceiled = -48;  // where the next ceiling cell may go: those before it are laid
     for (int i = 0; i < count; ++i) {
-      int32_t kind = object >= 0 ? object : kFirst + i % (kLast - kFirst + 1);
+      int32_t kind = object == kMix ? kFirst + i % kKinds : object;
       double x = i * apart;
-      // The rex stands 32 pixels tall; the ceiling spiny walks under a ceiling of its own, higher up
-      // and long enough to hold it between two set-ups.
+      // The rex stands 32 pixels tall; the ceiling spiny walks under a ceiling, higher up and long
+      // enough to hold it between two set-ups. Spinies that stand close share the cells, so that a row
+      // of them has one ceiling and not a stack of solids.
       double id = Create(x, kind == obj_rex ? 168 : kind == obj_spiney_ceiling ? 100 : 184, kind);
       if (kind == obj_spiney_ceiling)
-        for (double cx = x - 48; cx <= x + 48; cx += 16) Create(cx, 84, kCeiling);
-      if (object >= 0) {
+        for (ceiled = std::max(ceiled, x - 48); ceiled < x + 64; ceiled += 16) Create(ceiled, 84, kCeiling);
+      if (object == obj_enemyparent) {
         RValue speed = RValue_Real(i % 2 ? 0.5 : -0.5);
         Variable_SetValueAll(int32_t(id), hspeed, ARRAY_INDEX_WHOLE, &speed);
       } else {
@@ -66,21 +73,25 @@
   return room;
 }
 
-// The walkers and plants in play: instances of the 35 kinds (a kind that turns into another of them
-// still counts).
-int WalkersInPlay() {
+// The enemies in play whose object is one of `first` to `last`, children of those objects not included.
+int InPlay(int32_t first, int32_t last) {
   int n = 0;
-  for (CInstance* inst : Instances(obj_enemyparent)) n += inst->objectIndex >= kFirst && inst->objectIndex <= kLast;
+  for (CInstance* inst : Instances(obj_enemyparent)) n += inst->objectIndex >= first && inst->objectIndex <= last;
   return n;
 }
 
-// `count` enemies of `object`, or of the 35 kinds in turn (-1).
+// `count` plain enemy parents (obj_enemyparent), or enemies of one of the 35 kinds, or of all of them in
+// turn (kMix). A walker that turns into another of the 35 kinds still counts as in play; for one kind,
+// own_kind reports the fewest that were still of that very kind, and never stops the run.
 void StepRoom(benchmark::State& state, int32_t object, int count) {
   Room();
   std::vector<Population> held;
-  if (count > 0)
-    held.push_back(object >= 0 ? Population{"enemies", count, [] { return Active(obj_enemyparent); }}
-                               : Population{"walkers", count, WalkersInPlay});
+  if (count > 0 && object == obj_enemyparent) {
+    held.push_back({"enemies", count, [] { return Active(obj_enemyparent); }});
+  } else if (count > 0) {
+    held.push_back({"walkers", count, [] { return InPlay(kFirst, kLast); }});
+    if (object != kMix) held.push_back({"own_kind", 0, [object] { return InPlay(object, object); }});
+  }
   int steps = 0;
   StepsHolding(state, held, [&] {
     if (steps++ % kRefresh != 0) return;
@@ -98,7 +109,21 @@
 void BM_StepEnemyParents(benchmark::State& state) { StepRoom(state, obj_enemyparent, kEnemies); }
 BENCHMARK(BM_StepEnemyParents)->Unit(benchmark::kMillisecond);
 
-void BM_StepWalkersAndPlants(benchmark::State& state) { StepRoom(state, -1, kEnemies); }
+void BM_StepWalkersAndPlants(benchmark::State& state) { StepRoom(state, kMix, kEnemies); }
 BENCHMARK(BM_StepWalkersAndPlants)->Unit(benchmark::kMillisecond);
 
+// 500 of one kind, for each of the 35, labelled with the object's name. Every kind runs the same whole
+// rounds of steps, so that all are compared over the same stretch after a set-up.
+void BM_StepOneKind(benchmark::State& state) {
+  int32_t kind = kFirst + int32_t(state.range(0));
+  StepRoom(state, kind, kEnemies);
+  // Asked for last: the first room stepped opens the game, and with it the objects' names.
+  if (const char* name = Variable_TargetObjectName(kind)) state.SetLabel(name);
+}
+BENCHMARK(BM_StepOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(kRounds * kRefresh)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
